A cell of a colour picker can be picked from the keyboard, but assistive tools have no way to learn how. A cell reports no keys for its press action, no accelerator and no help text, and its state does not show which cell the keyboard returns to while the picker is without focus.

A cell should report the pick keys when they would act on it, explain on request how to reach and pick it from where the keyboard is now, and be marked active when it is the current cell. A disabled or hidden picker should offer no keys and no help.

CellPicker is meant to be usable without a mouse: Tab brings the keyboard to it, the arrow keys move a mark from cell to cell, and Space or Return picks the marked cell. A sighted user can discover this by trying, because the mark is painted. Someone using a screen reader depends on what the cell's accessible interface reports, and that interface says nothing about keys.

The gap shows in two methods. keyBindingsForAction ignores its argument and always returns an empty list, so a tool that asks how to press the cell is told that there is no key. In text, the last kind with an answer is QAccessible::Description, and the kinds that are not handled fall through to an empty QString. QAccessible::Help and QAccessible::Accelerator are the kinds Qt provides for this information, and both come back empty.

The state has a related hole. state.focused is true only when the picker has focus and currentCell() equals m_index. While the focus is elsewhere, no cell is focused, so nothing tells a tool which cell would receive the keyboard. Qt's active flag describes the sub-element of a container that would get focus when the container does, which is exactly the current cell. I set it from currentCell() alone and leave the focused line as it is.

The main question for the key bindings is when to report them. Returning Space and Return for every cell is the simplest option, but it would be wrong. Those keys act on the marked cell, so a tool that read them from another cell would lead the user to pick a different colour. I therefore report them only when the picker has focus and the mark is on this cell. In any other situation the list for the press action stays empty.

I also considered giving the set-focus action a binding, such as Tab or an arrow key. Tab reaches the picker only after an unknown number of presses, and it lands on the marked cell, not on an arbitrary one. An arrow key moves one step from wherever the mark is. Neither is a shortcut for focusing one particular cell, so keyBindingsForAction still returns an empty list for everything except pressAction(). The route to the cell belongs in the help text, where a sentence can describe several steps.

The help text depends on two facts: whether the picker has focus, and whether the mark is already on the cell. That gives four situations and four sentences. I write each one out in full instead of joining fragments, because word order differs between languages and a translator needs the whole sentence. The class is not a QObject and has no tr of its own, so the sentences go through QCoreApplication::translate with CellAccessible as the context. The key names are filled in as arguments, so that the help and the bindings use the same names.

Take a visible, enabled picker with eight cells that has focus, with the mark on cell 2. Today, keyBindingsForAction(pressAction()) on cell 2 returns an empty list, and its Help text is empty. Afterwards, the list is Space and Return on a platform that uses those names, Accelerator is Space, and Help reads "Press Space or Return to pick this colour." The cell is both focused and active.

For cell 5 of the same picker, the bindings are empty before and after, which is correct, since Space would pick cell 2. Its Help changes from an empty string to "Use the arrow keys to move to this colour, then press Space or Return to pick it." If the focus then moves to another widget, cell 2 loses its bindings and is no longer focused, but it stays active, and its Help now starts with Tab. Help on cell 5 then mentions both Tab and the arrow keys.

Accelerator needs a decision of its own, because it is one string and there are two pick keys. Joining them with a comma would look like a key sequence in QKeySequence notation, meaning one key followed by the other. I return only the first binding, which is Space. Calling value(0) on the list gives an empty string when there are no bindings, so that case needs no separate branch.

A disabled picker receives no key events, and a hidden one cannot be reached with Tab. In both cases, any instruction would be false, so a small check on isEnabled() and isVisible() comes first for the help and for the bindings. The active flag does not depend on that check, because it only says where the mark is, and the state already reports an invisible picker separately.

The cell must still be valid before any of this runs. text already reaches its answers only after that check, as the comment on the readings promises, so the two new kinds are safe there. keyBindingsForAction has had no reason to touch the picker until now, so it has to call isValid() itself before it passes m_picker on. A cell whose picker is gone, or whose index is past the last cell, then keeps returning an empty list.

One cost remains: the pick keys are now named here as well as handled in CellPicker::keyPressEvent. Asking the picker for them would be cleaner, but that needs a new member on CellPicker, which is a wider change than this need justifies. I keep the names in a single function and say in its comment that they have to follow the picker's key handling. The helpers are file-local free functions, since they need only the public members of the picker, and the class declaration stays as it is.

A test should build a small picker, show it, give it focus and compare the marked cell with another one: bindings and accelerator on the first, none on the second, and a different Help sentence for each. It should then move the mark with setCurrentCell and check that the bindings and the active flag move with it. Further cases should take the focus away, disable the picker, and ask for the bindings of setFocusAction(), which must be empty. The expected key names should be built with QKeySequence in NativeText form, because they can vary by platform and language.

@@ -1,14 +1,74 @@
 /*
  * Answers assistive tools for a single cell of a CellPicker by asking the picker about that cell's
  * index each time. The cell has no children and no QObject of its own. Its name, description,
- * place and focus all come from the picker, and its two actions call back into the picker.
+ * place and focus all come from the picker, and its two actions call back into the picker. It also
+ * tells which keys reach and pick the cell, depending on where the keyboard is at the moment.
  */
 #include "colours/cellaccessible.h"
 
 #include "colours/cellpicker.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The keys that pick the marked cell, the usual one first. CellPicker::keyPressEvent decides what
+// they are, so this list has to follow it.
+QStringList pickKeyNames()
+{
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
+// A disabled picker gets no key events, and Tab passes over a hidden one.
+bool takesKeys(const CellPicker *picker)
+{
+    return picker->isEnabled() && picker->isVisible();
+}
+
+// The keys that pick this very cell right now. They act on the marked cell, so for any other cell
+// the list is empty: naming them there would make the user pick the wrong colour.
+QStringList pickKeysFor(const CellPicker *picker, int index)
+{
+    if (!takesKeys(picker) || !picker->hasFocus() || picker->currentCell() != index)
+        return {};
+    return pickKeyNames();
+}
+
+// How to get from where the keyboard is now to picking the cell. Each case is a whole sentence, so
+// that translators are free to order the words.
+QString keyboardHelp(const CellPicker *picker, int index)
+{
+    if (!takesKeys(picker))
+        return QString();
+
+    const bool focused = picker->hasFocus();
+    const bool marked = picker->currentCell() == index;
+    QString help;
+    if (focused && marked) {
+        help = QCoreApplication::translate("CellAccessible",
+                                           "Press %1 or %2 to pick this colour.");
+    } else if (focused) {
+        help = QCoreApplication::translate("CellAccessible",
+                                           "Use the arrow keys to move to this colour, then press "
+                                           "%1 or %2 to pick it.");
+    } else if (marked) {
+        help = QCoreApplication::translate("CellAccessible",
+                                           "Use Tab to move to the colours, then press %1 or %2 "
+                                           "to pick this one.");
+    } else {
+        help = QCoreApplication::translate("CellAccessible",
+                                           "Use Tab to move to the colours and the arrow keys to "
+                                           "move to this one, then press %1 or %2 to pick it.");
+    }
+    const QStringList keys = pickKeyNames();
+    return help.arg(keys.at(0), keys.at(1));
+}
+
+} // namespace
 
 CellAccessible::CellAccessible(CellPicker *picker, int index)
     : m_picker(picker)
@@ -73,6 +133,12 @@
         return m_picker->cellName(m_index);
     if (kind == QAccessible::Description)
         return m_picker->cellDescription(m_index);
+    if (kind == QAccessible::Help)
+        return keyboardHelp(m_picker, m_index);
+    // An accelerator is a single shortcut, and two keys in one string would read as a sequence, so
+    // only the first key is given. Without any key this is an empty string.
+    if (kind == QAccessible::Accelerator)
+        return pickKeysFor(m_picker, m_index).value(0);
     return QString();
 }
 
@@ -105,13 +171,17 @@
     state.focusable = true;
     // Only the marked cell counts as focused, and only while the picker itself holds the keyboard.
     state.focused = m_picker->hasFocus() && m_picker->currentCell() == m_index;
+    // The marked cell is where the keyboard lands once the picker gets the focus, so it is the
+    // active one even while the focus is elsewhere.
+    state.active = m_picker->currentCell() == m_index;
     state.invisible = !m_picker->isVisible();
     return state;
 }
 
 void *CellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Exposing the action interface is what lets a tool press or focus the cell.
+    // Exposing the action interface is what lets a tool press or focus the cell, and ask which keys
+    // press it.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
@@ -138,7 +208,11 @@
     }
 }
 
-QStringList CellAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
-}
+QStringList CellAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // No key focuses one particular cell: Tab goes to the marked one and the arrows move from
+    // there. The help text describes that way instead.
+    if (!isValid() || actionName != pressAction())
+        return {};
+    return pickKeysFor(m_picker, m_index);
+}
